The cursor tests say that a refusal leaves the cursor as it was, but some of their checks cannot notice when it does not. Refused input sizes are followed by a look at one declaration only, and "Dict" is refused while the row type is already the dictionary one, so a half-applied refusal can pass. Make the tests catch refused input sizes that are taken in part, on a binding with or without declarations, and a refused row type name that still takes effect. Also check that a value is written correctly after each refused one.

The promise behind these tests is that a refused call changes nothing. The comment above the input sizes loop says that the sizes set before stay, and the comment in the row type test says that a refused name leaves `RowType` as it was. My concern is whether the assertions can fail when that promise is broken. In two places they mostly cannot, because the refused input would write the same value that is already kept, or would write where nobody looks.

The input sizes loop shows this best. The test first sets `(10, str, None, bytes)`, which declares `ptUnicode`, `ptUnicode`, `ptUnknown` and `ptBytes`. It then tries five bad tuples, and after each of them it reads the message, the pending Python error and `Declaration(3)`. A binding that cleared its declarations before checking the new ones would be caught, since index 3 would no longer read `ptBytes`. A binding that overwrote them item by item until it met the bad one would not be caught.

Take `(10, [int])` with such an item-by-item fault. Item 0 is accepted and writes `ptUnicode` over `ptUnicode`, then `[int]` is refused with the right message, and index 3 is still `ptBytes`. Every present assertion passes although the binding has written part of a refused tuple. The other four tuples have a single item, which is the refused one, so they contain nothing that could be taken in part.

With the new cases, the same fault meets `(bytes, None, str, [int])`. Index 0 would turn from `ptUnicode` to `ptBytes`, index 1 from `ptUnicode` to `ptUnknown`, and index 2 from `ptUnknown` to `ptUnicode`. Comparing the declarations from before and after the call then fails, and the streamed text names the tuple. The correct binding keeps all of them, so the comparison holds.

The position of the bad item matters as well. `([int], bytes, str)` puts it first, which exposes a loop that skips it, takes the rest and raises at the end. `(None, 'x', 10, None)` puts it in the middle. `(10, str, None, bytes, bytes, -1)` repeats the four kept items and then declares `ptBytes` at index 4, where nothing is kept, so it exposes a list of declarations that grows before the refusal.

For the comparison I want a snapshot rather than a list of expected kinds. `Declaration` answers a `TParamDeclaration`, which has a `Kind` and a `DataType`, and the present loop never looks at the data type. I do not want to state which data type `str` or an int size carries, because these tests do not settle that. Comparing a snapshot with an earlier one covers the data type without claiming its value.

The snapshot holds pairs of ints, because `std::pair` already has an equality operator and GoogleTest can print it. Comparing `TParamDeclaration` directly would need an operator for it, and the struct declares none. The snapshot reads six indexes, which is the length of the longest tuple, so no item of any tuple falls outside it.

The message, the error check and the comparison belong together, so I put them in one fixture method that both input sizes tests use. The existing loop keeps its five tuples and its own check that index 3 is `ptBytes`. That absolute check is still useful, because a snapshot taken before each call says only that nothing moved during the call, and not that the starting point was the right one.

There is one way the new tuples could mislead: if `bytes`, `None` and `str` at those indexes declared nothing different, an unchanged snapshot would prove little. So the test ends by setting `(bytes, None, str)` without a bad item and expects `ptBytes`, `ptUnknown` and `ptUnicode`. It also expects `ptUnknown` at index 3, since the binding keeps what the new sizes declare and has nothing beyond them.

A binding with no declarations deserves its own test. There is no earlier state to restore there, so an implementation that protects existing declarations could still leave some behind on a fresh cursor. The fixture builds a new `cursor_` for each test, so I can refuse `(bytes, str, [int])` and `(-1, bytes, str)` straight away and expect `ptUnknown` at all three indexes after each.

The row type test has the same weakness in a smaller form. It sets `"dict"`, refuses `"object"` and `"Dict"`, and reads `RowType` once at the end. If `SetRowType("Dict")` ignored case, stored `rtDict` and still answered false, the final value would be `rtDict`, exactly as expected. Worse, if `"object"` stored `rtObject` before its refusal, that faulty `"Dict"` would put `rtDict` back and hide it.

I therefore refuse both names first on a new cursor, whose `RowType` starts as `rtTuple`, and read it after each name. There the faulty `"Dict"` gives `rtDict` where `rtTuple` is expected, and the test fails. After `"dict"` is accepted, both names are refused again with a read after each, so one name cannot repair what the other broke. I add no checks for other accepted names, because the present test does not establish their spelling.

For refused values, the test reads the message and confirms that no Python error is pending, but it does not use the binding again. The binding holds a converted value's bytes until the next value, so a failed conversion could probably leave something in that room. After each refusal I write `70000` as `dtInt32` and expect the four bytes of `int32_t(70000)`. This comes after `TakeError`, so the check for a pending error still looks at the refusal alone.

All of this stays within the tests, and the only new header is `<utility>` for `std::pair`. The expected results rest on what the cursor and its binding promise: refused sizes leave the declarations as they were, and a name that is no row type leaves `RowType` alone. I still have to run the suite against the real binding. If one of the new cases fails there, the fault is most likely in the refusal path, and I would look there before touching the expectation.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CRTimeStamp.h"
@@ -43,6 +44,29 @@
   // The message of the Exception the write throws.
   std::string Refusal(const std::string& Expression, uint16_t DataType) {
     return MessageOf<Exception>([&] { Written(Expression, DataType); });
+  }
+
+  // The kind and data type the binding declares at each of the first six
+  // indexes, as many as the longest sizes of these tests have items.
+  std::vector<std::pair<int, int>> Declarations() {
+    std::vector<std::pair<int, int>> declarations;
+    for (size_t i = 0; i < 6; ++i) {
+      const TParamDeclaration declared = cursor_.Binding().Declaration(i);
+      declarations.emplace_back(int(declared.Kind), int(declared.DataType));
+    }
+    return declarations;
+  }
+
+  // Expects the binding to refuse Sizes, to leave no Python error and to
+  // declare what it declared before, at every index.
+  void ExpectSizesRefused(const char* Sizes) {
+    const auto kept = Declarations();
+    TPyRef sizes = Eval(Sizes);
+    EXPECT_EQ(MessageOf<Exception>([&] { cursor_.Binding().SetInputSizes(sizes.Get()); }),
+              "invalid inputsize, must be an `int` or Type Object")
+        << Sizes;
+    EXPECT_EQ(TakeError(), "") << Sizes;
+    EXPECT_EQ(Declarations(), kept) << Sizes;
   }
 
   TPythonCursor cursor_;
@@ -112,6 +136,18 @@
     EXPECT_EQ(Refusal(c.expression, c.dataType), c.message) << c.expression;
     // The refusal is a C++ exception only; no Python error is left pending.
     EXPECT_EQ(TakeError(), "") << c.expression;
+    // The next value is written whole, with nothing of the refused one.
+    EXPECT_EQ(Written("70000", dtInt32), Bytes(int32_t(70000))) << "after " << c.expression;
+  }
+}
+
+// A binding without declarations has none after a refusal either, whether the refused item comes
+// last or first.
+TEST_F(PythonCursorTest, RefusedInputSizesDeclareNothing) {
+  for (const char* refused : {"(bytes, str, [int])", "(-1, bytes, str)"}) {
+    ExpectSizesRefused(refused);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(cursor_.Binding().Declaration(i).Kind, ptUnknown) << refused << " at " << i;
   }
 }
 
@@ -129,24 +165,46 @@
   // An item it cannot use is refused when the sizes are set, and the sizes
   // set before stay.
   for (const char* refused : {"(10, [int])", "(-1,)", "(2**70,)", "(list,)", "('x',)"}) {
-    TPyRef bad = Eval(refused);
-    EXPECT_EQ(MessageOf<Exception>([&] { binding.SetInputSizes(bad.Get()); }),
-              "invalid inputsize, must be an `int` or Type Object")
-        << refused;
-    EXPECT_EQ(TakeError(), "") << refused;
+    ExpectSizesRefused(refused);
     // The ptBytes declaration from the accepted tuple survives each refused one.
     EXPECT_EQ(binding.Declaration(3).Kind, ptBytes) << refused;
   }
+  // Each of these also holds usable items that declare something else than
+  // what is kept at their index, so that a tuple taken in part shows: before
+  // the refused item, after it, on both sides of it, and past the kept ones.
+  for (const char* refused : {
+           "(bytes, None, str, [int])",
+           "([int], bytes, str)",
+           "(None, 'x', 10, None)",
+           "(10, str, None, bytes, bytes, -1)",
+       }) {
+    ExpectSizesRefused(refused);
+  }
+  // Without a refused item such a tuple is taken, in place of all that was
+  // kept.
+  TPyRef replacing = Eval("(bytes, None, str)");
+  binding.SetInputSizes(replacing.Get());
+  EXPECT_EQ(binding.Declaration(0).Kind, ptBytes);
+  EXPECT_EQ(binding.Declaration(1).Kind, ptUnknown);
+  EXPECT_EQ(binding.Declaration(2).Kind, ptUnicode);
+  EXPECT_EQ(binding.Declaration(3).Kind, ptUnknown);
 }
 
 TEST_F(PythonCursorTest, RowTypesAndStateTexts) {
   // Only exact names are accepted, so "Dict" fails like "object". A refused name leaves RowType as
   // it was.
+  for (const char* refused : {"object", "Dict"}) {
+    EXPECT_FALSE(cursor_.SetRowType(refused)) << refused;
+    // The initial row type is not rtDict, so a "Dict" taken as "dict" shows.
+    EXPECT_EQ(cursor_.RowType, rtTuple) << refused;
+  }
   EXPECT_TRUE(cursor_.SetRowType("dict"));
   EXPECT_EQ(cursor_.RowType, rtDict);
-  EXPECT_FALSE(cursor_.SetRowType("object"));
-  EXPECT_FALSE(cursor_.SetRowType("Dict"));
-  EXPECT_EQ(cursor_.RowType, rtDict);
+  for (const char* refused : {"object", "Dict"}) {
+    EXPECT_FALSE(cursor_.SetRowType(refused)) << refused;
+    // Read after each name, so that one cannot put back what another changed.
+    EXPECT_EQ(cursor_.RowType, rtDict) << refused;
+  }
   EXPECT_STREQ(PythonCursorStateText(psParamsSet), "PARAMETERS SET");
   EXPECT_STREQ(PythonCursorStateText(psClosed), "CLOSED");
 }
